When a spawn point object is adopted into the list, it always becomes an NPC entry and is renamed "NPC", even if it is already named "Player" or "Enemy". A layout that relies on adoption therefore silently loses its player and enemy spawns. An adopted object with exactly one of those names should keep that car type and name. Any other name should still give an NPC entry.

AddSpawnedSpawnPoint sets info.carType to CarType::NPC without looking at the object it receives, and then calls setName with the name of that type. The object's name is the only hint of its purpose that arrives with it, and this call overwrites it. After adoption neither the entry nor the object shows that the spawn was meant for the player or an enemy. The author then has to find the entry and correct its type by hand.

The name is a natural source for the type, because this component already names adopted objects with CarTypeName, and newMarker probably does the same for the markers it builds. So I read the type from the name before the rename happens. The comparison goes through CarTypeName instead of repeating the strings "Player" and "Enemy", so the naming and the reading cannot drift apart. An extra parameter for the type would be the other obvious route, but it would change the declared signature. CollectAllSpawnPoints, which adopts children in bulk, would also still have to get the type from somewhere.

Take a child named "Enemy" that is not in the list. Today its entry gets CarType::NPC and the object is renamed "NPC". With the new lookup the entry gets CarType::Enemy, and setName writes "Enemy" again, so the name does not change. A child named "Marker" matches neither type, so it gets an NPC entry and the name "NPC", exactly as before. An object already named "NPC" also takes that default path.

The match is exact and case-sensitive, so "enemy" and "Enemy 2" still become NPC. I prefer that to guessing from prefixes, because a loose match could turn an unrelated object into a player spawn. Two adopted objects that are both named "Player" give two Player entries, and I leave it to the author to decide whether that is right. The name says nothing about direction, so moveWrongWay still starts as false. The null check stays ahead of the name lookup, so a null spawnPoint is still ignored. The lookup can return only the three enumerated types, so adoption cannot create an entry that makes UpdateColors throw std::out_of_range.

The comment on AddSpawnedSpawnPoint says that the object is added as an NPC entry, which stops being true, so it has to change, and the file's opening comment should mention where the type comes from. A test should adopt objects named "Player", "Enemy" and "Marker" and check the type and the resulting name of each. It should also include a near miss such as "enemy", which has to give NPC. Adoption itself assigns no material, so a later UpdateColors call should be what gives an adopted enemy marker enemySpawnMaterial instead of npcSpawnMaterial, and that is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of car spawn entries in step with the marker objects parented to this component. At
- * creation it adopts child objects that are not listed yet, drops entries whose marker is gone,
- * and hides the markers' meshes. The editing operations create, copy, replace or destroy markers
- * together with their entries, and newMarker is the shared way to build one.
+ * creation it adopts child objects that are not listed yet, reading the car type from their name,
+ * drops entries whose marker is gone, and hides the markers' meshes. The editing operations
+ * create, copy, replace or destroy markers together with their entries, and newMarker is the
+ * shared way to build one.
  */
 #include "vehicles/car_spawn_points.hpp"
 
@@ -19,6 +20,19 @@
 
 using roadvex::platform::MeshRenderer;
 using roadvex::platform::SceneObject;
+
+namespace {
+
+// The car type an object's name stands for. Only the exact name of a type counts: "enemy" or
+// "Enemy 2" gives NPC, like any other name.
+CarType carTypeFromName(const std::string& name) {
+  // NPC needs no comparison of its own, because it is also the fallback.
+  for (const CarType type : {CarType::Player, CarType::Enemy})
+    if (name == CarTypeName(type)) return type;
+  return CarType::NPC;
+}
+
+}  // namespace
 
 void CarSpawnPoints::onCreate() {
   // Collecting comes first so that newly adopted children are hidden as well.
@@ -77,12 +91,15 @@
   spawnPoints.clear();
 }
 
-// Adds the object as an NPC entry and renames it to match. It does not look for an existing entry,
-// so callers must check for duplicates as CollectAllSpawnPoints does.
+// Adds the object as an entry of the type it is named after, or as an NPC entry when its name is
+// not that of a type, and renames it to match. It does not look for an existing entry, so callers
+// must check for duplicates as CollectAllSpawnPoints does.
 void CarSpawnPoints::AddSpawnedSpawnPoint(SceneObject* spawnPoint) {
   if (!spawnPoint) return;
   CarSpawnInfo info;
-  info.carType = CarType::NPC;
+  // Read before the rename below, which replaces any other name with "NPC".
+  info.carType = carTypeFromName(spawnPoint->name());
+  // The name says nothing about direction, so an adopted entry starts out driving with the road.
   info.moveWrongWay = false;
   info.spawnPoint.reset(spawnPoint);
   spawnPoint->setName(CarTypeName(info.carType));
